`zebtool play --steps` takes only single letters, so reaching the tenth picture after the first means typing n ten times. Let a word carry a count from 1 to 1000 directly before its letter, so that "10n p" means ten steps forward and one back. Plain "n n p" must keep working, other counts must be refused, and the option's help and its refusal message should explain the counts.

ParseSteps splits the text of --steps at white space and accepts a word only when it is exactly "n" or "p". Each word therefore adds exactly one Step. For "n n p" that is fine, but a run of ten steps needs ten words, and it is easy to miscount them. The obvious shorthand, "10n", is refused today because the word equals neither letter.

I want the count inside the word, directly before the letter. A separate number word, as in "10 n", would make one word depend on the next and would need a rule for a number with nothing after it. With the count attached, each word is still complete in itself, and the loop can still refuse the text at the first bad word. The result can also stay a flat vector of Step, with the counted step repeated in it. Storing pairs of count and direction would change the type of PlayOptions::steps, and whatever plays the steps would have to change with it.

The last character of the word gives the direction, and what precedes it is the count. The stream extraction never yields an empty word, so taking the last character is safe. When nothing precedes the letter, the count is 1, which keeps the present meaning of "n" and "p". Otherwise ParseNumber reads the rest, which must be a decimal number as a whole. The count needs an upper bound because ParseNumber returns a DWORD: without one, "4000000000n" would ask the vector for four billion elements. A limit of 1000 per word is generous for stepping by hand, and a longer run can still be written as several words. Zero is refused too. A word that does nothing is more likely a typing mistake, and "0n" alone would otherwise end up as an empty list.

Under the present lines "10n p" gives nothing, so the option throws its UsageError. Under the new lines it gives kNext ten times and then kPrevious, eleven steps in all. "n n p" gives kNext, kNext, kPrevious in both. "nn" stays refused, now because "n" is not a number, and "10 n" stays refused because the word "10" ends in neither letter. A blank text still leaves the vector empty and gives nothing.

The form text passed to Option has to change as well, since it becomes part of the refusal message "--steps takes ..., not '...'", and someone who types "0n" should learn the range from it. The help sentence gets the same information. A test should pin down "10n p", the unchanged "n n p", both ends of the range with "1n" and "1000n", and the refusal of "0n", "1001n", "nn", "n3" and "10 n". It should also check that one bad word after a good one, as in "2n x", refuses the whole text.

@@ -36,14 +36,24 @@
   return is_negative ? -speed : speed;
 }
 
-// Splits at white space; every word must be exactly "n" or "p", so "n n p" gives next, next,
-// previous. An empty or blank text gives nothing, so --steps always holds at least one step.
+// How many steps one word of --steps may ask for, the same 1 to 1000 that its help text gives. The
+// upper end keeps a mistyped count from filling the memory.
+constexpr Bounds kStepsOfWord = {1, 1000};
+
+// Splits at white space; every word must be "n" or "p", alone or with a count directly before it.
+// So "n n p" gives next, next, previous, and "3n p" gives next three times, then previous. An empty
+// or blank text gives nothing, and a count of 0 is refused, so --steps always holds at least one
+// step.
 std::optional<std::vector<Step>> ParseSteps(const std::string& text) {
   std::vector<Step> steps;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    if (word != "n" && word != "p") return std::nullopt;
-    steps.push_back(word == "n" ? Step::kNext : Step::kPrevious);
+    const char direction = word.back();
+    if (direction != 'n' && direction != 'p') return std::nullopt;
+    word.pop_back();
+    const auto count = word.empty() ? std::optional<DWORD>(1) : ParseNumber(word);
+    if (!count || *count < kStepsOfWord.least || *count > kStepsOfWord.most) return std::nullopt;
+    steps.insert(steps.end(), *count, direction == 'n' ? Step::kNext : Step::kPrevious);
   }
   return steps.empty() ? std::nullopt : std::optional(std::move(steps));
 }
@@ -77,9 +87,10 @@
   command.Option("--pause-at", "PLACE", options.pause_at, ParsePlace, kPlaceForm,
                  "pauses there: with keys until one is pressed, otherwise for a second");
   command.Option("--steps", "\"n n p ...\"", options.steps, ParseSteps,
-                 "n and p, such as \"n n p\"",
+                 "n and p, such as \"n n p\", or with counts from 1 to 1000, such as \"10n p\"",
                  "pauses at the first picture, steps to the next (n) or the previous one (p), and "
-                 "ends");
+                 "ends; a count from 1 to 1000 before the letter repeats the step: \"10n p\" is ten "
+                 "times n, then p");
   command.Flag("--no-captions", options.has_no_captions, "pictures without names and times");
   command.Flag("--json", options.json, "the report at the end as JSON, and nothing before");
 
